The accept tests usually script their keys in one statement and call `accept` in another, and nothing notices when `accept` returns before it has taken all of those keys. A leftover key slips into the next call, so a field that completes too early can still pass.

Tests that script ordinary keys up to a completed field should fail as soon as a key is left over, and should state keys and expected field together. Please also cover longer walks: the whole list, the main menu, the repeat group, relative field selection and a screen opened on top of another.

The tests drive `accept` in two steps. They put keys into the `HeadlessPresenter` script with `addKey`, `addKeys` or `addText`, and then they compare the result of `accept()` with a field number. The script is a queue, so a key that one call does not take is still there for the next call. A script that is too short is already caught, because `waitKey` throws `KeyScriptExhausted`. A script that is too long is not caught in the tests I am changing.

The test for leaving a blank required field backwards shows why this matters. It types "abc" into field 2, a three-character field that completes on its last character, and expects 2. It then scripts `keyUp` and `keyEnter` and expects 2 again. Suppose the field completed after "ab". The first result would still be 2, and the 'c' would stay in the script.

The second call would then begin in field 3 with that 'c'. `keyUp` discards typing and goes back at once, which the form test for Up establishes, and `keyEnter` completes field 2. The result is 2 again, so this test passes with a premature completion in it. With a check after each call, `stepsLeft()` is 1 after the first `accept`, and the test fails at the step that went wrong.

`ListScreen` and `MainMenu` already have a good form for this: `acceptWith` takes the keys and returns the completed field, so the keys and the expectation stand on one line. However, each fixture has its own identical copy, the other fixtures have none, and neither copy looks at what remains in the script. I move it into `AcceptTest`, where each of these fixtures inherits it, and I put the check there.

Many form and repeat steps are typed text followed by Enter, and spelling text as single character keys reads badly. I therefore add `acceptTyping`, which takes a string and then the keys, and `acceptWith` calls it with empty text. I prefer a second name to an overload, because a braced argument could then mean either a string or a key list, and an empty pair of braces alone would silently pick the key list.

One alternative is to check for an empty script once in `TearDown`. That would be shorter, but it would miss the example above, because the stray 'c' is taken by the second call and the script is empty by the end of the test. The check has to follow each `accept`. I use `EXPECT_EQ` rather than an assertion that returns, since the helper has to return the field number, and the message names the field at which keys remained.

The helper is only for turns that end in a completed field and consist of ordinary keys. It has no way to script an idle step or a break, and a test that expects `KeyScriptExhausted` gains nothing from it, because the exception leaves before the check runs. Such tests should go on using the presenter directly.

Most of the conversion is mechanical, and each existing expectation stays. Two places need care. In the Esc test the text "Zz" is followed by two Esc keys, a 'B' and Enter, all within one `accept`, so the 'B' goes into the key list. In the blank required field test the Enter that is refused comes before the text, so that whole sequence becomes one key list, with the two spaces and the letters 'L' and 'o' in it.

The form gets a case for Esc after typing in the first field. At present the only Esc case there has nothing typed, and it expects one beep. Field 2 already shows that the first Esc only undoes the typing, so in field 1 "Zz", Esc, Enter should leave the title as "Amazing Grace" without a beep, and a second Esc should beep once. For `selectField`, today's cases use 0 and 99. The documented relative numbers are missing, so I add 0xC000, 0xC001 and 0xBFFF, which give fields 1, 2 and 1 after field 1 has been completed.

For the list I add a walk down and back up over the nine titles. With `row` at 1, Enter chooses 1. Then `keyDown` and Enter give a `menuChoice()` of 2 with the bar on screen row 6, and so on to title 9 on row 13. On the way down I also check that the row above is back to 0x17, so a bar that is not removed would show up.

The main menu gets the same kind of walk. Since three checks recur for every item, `expectChosen` holds them: the choice, the row of the bar and the text stored in the variable. Item 8 has to show the bar on row 20, which follows from `4 + 2 * item`. I take the expected text from the definition through `elementText`, so the names are not written a second time. One more `keyDown` after item 8 wraps to item 1.

A second menu case picks items by first letter. I keep the letters in forward order, 'h', 'l', 'p', 'u', 'y' and 'q', because each search goes on from the bar, and I do not want the test to depend on how a search wraps past the last item. 'u' leads to item 5 and 'y' to item 7. Item 6 also begins with 'U', and the existing case that presses the letter twice reaches it.

The repeat group has three lines, but the present test goes only as far as line 2. The new case fills all three and checks the index variable after the first field of each line, the cells on rows 5 to 7, and both arrays at the end. I do not check the index after the last field of a line, because whether it advances at completion or at the start of the next call is not something this test should fix. An automatically completing field also gets a short case in which Enter comes after "ab", so the variable holds "AB" and a blank.

Finally, each `OpenScreen` holds its own completed field, and nothing in the prompt tests changes screens between two calls. I open the same definition a second time on top, expect `completedField()` to start at 0, walk to 2, close it and expect 1 again. The lower screen should then still be waiting at its prompt. I expect these cases to hold with the program as it stands, because they rest on documented behaviour and on what the neighbouring tests establish, but the suite still has to be run to confirm it.

@@ -30,6 +30,19 @@
         keyboardDevice().ringBell = [this] { ++beeps; };
         keyboardDevice().pause = [](int) {};
     }
+    // One turn of the user: presses the keys, runs accept and returns the field
+    // completed. The keys have to last exactly until then: with one too few
+    // accept throws KeyScriptExhausted, and one left over fails the test here
+    // instead of going to the next accept.
+    int acceptWith(std::initializer_list<KeyCode> keys) { return acceptTyping({}, keys); }
+    // The same, with typed characters ahead of the keys.
+    int acceptTyping(std::string_view typed, std::initializer_list<KeyCode> keys = {}) {
+        terminal.addText(typed);
+        terminal.addKeys(keys);
+        const int field = accept();
+        EXPECT_EQ(terminal.stepsLeft(), 0u) << "keys left over after field " << field;
+        return field;
+    }
     OpenScreen& top() { return *currentScreen(); }
     const Frame& seen() const { return terminal.lastFrame(); }
     // The characters of a row as the user last saw it, columns from..to.
@@ -67,8 +80,7 @@
 
 TEST_F(PauseScreen, APromptWaitsBetweenFieldsThatCompleteAtOnce) {
     EXPECT_EQ(accept(), 1);  // no key needed
-    terminal.addKey('x');
-    EXPECT_EQ(accept(), 2);
+    EXPECT_EQ(acceptWith({'x'}), 2);
     EXPECT_EQ(seenText(20, 10, 32), "Press Enter To Continue");  // shown while it waited
     EXPECT_EQ(seen().at(20, 10).attribute, 0x4F);
     EXPECT_EQ(videoState().frame.at(20, 10), (Cell{' ', 0x17}));  // and gone afterwards
@@ -77,14 +89,25 @@
 
 TEST_F(PauseScreen, EscAtThePromptGoesBackToTheFieldBefore) {
     EXPECT_EQ(accept(), 1);
-    terminal.addKey(keyEsc);
-    EXPECT_EQ(accept(), 1);  // field 1 completes again at once
+    EXPECT_EQ(acceptWith({keyEsc}), 1);  // field 1 completes again at once
     EXPECT_EQ(lastKey(), keyEsc);
     EXPECT_EQ(beeps, 0);
-    terminal.addKey(keyUp);
+    EXPECT_EQ(acceptWith({keyUp}), 1);
+    EXPECT_EQ(acceptWith({keyEnter}), 2);
+}
+
+TEST_F(PauseScreen, AScreenOpenedOnTopIsWalkedFromItsOwnFirstField) {
     EXPECT_EQ(accept(), 1);
-    terminal.addKey(keyEnter);
-    EXPECT_EQ(accept(), 2);
+    openScreen(definition, owner);  // the same fields once more, on top
+    EXPECT_EQ(completedField(), 0);
+    EXPECT_EQ(accept(), 1);
+    EXPECT_EQ(acceptWith({'x'}), 2);
+    EXPECT_EQ(completedField(), 2);
+    closeScreen();
+    // The screen below is where it was left: at its prompt.
+    EXPECT_EQ(completedField(), 1);
+    EXPECT_EQ(acceptWith({keyEnter}), 2);
+    EXPECT_EQ(accept(), 3);
 }
 
 TEST_F(PauseScreen, AKeyWhileTheDisplayIsBlankedOnlyBringsItBack) {
@@ -134,9 +157,7 @@
 };
 
 TEST_F(FormScreen, TypingOvertypesAndEnterStoresTheField) {
-    terminal.addText("Abide");
-    terminal.addKey(keyEnter);
-    EXPECT_EQ(accept(), 1);
+    EXPECT_EQ(acceptTyping("Abide", {keyEnter}), 1);
     EXPECT_EQ(text(title), padded("Abideng Grace", 50));
     EXPECT_EQ(top().fields[0].display[0], padded("Abideng Grace", 50));
     // While editing the field showed in its highlight colour with the cursor
@@ -150,14 +171,10 @@
 }
 
 TEST_F(FormScreen, EscUndoesTheTypingThenGoesBack) {
-    terminal.addKey(keyEnter);
-    EXPECT_EQ(accept(), 1);
-    terminal.addText("Zz");
-    terminal.addKeys({keyEsc});           // undoes the typing, stays in field 2
-    terminal.addKeys({keyEsc});           // back to field 1
-    terminal.addText("B");
-    terminal.addKey(keyEnter);            // field 1 again
-    EXPECT_EQ(accept(), 1);
+    EXPECT_EQ(acceptWith({keyEnter}), 1);
+    // The first Esc undoes the typing and stays in field 2, the second goes
+    // back to field 1, where the B is typed.
+    EXPECT_EQ(acceptTyping("Zz", {keyEsc, keyEsc, 'B', keyEnter}), 1);
     EXPECT_EQ(text(composer), padded("Unknown", 20));
     EXPECT_EQ(videoState().frame.at(5, 10).character, 'U');
     EXPECT_EQ(text(title), padded("Bmazing Grace", 50));
@@ -165,26 +182,30 @@
 }
 
 TEST_F(FormScreen, EscInTheFirstFieldBeepsAndStays) {
-    terminal.addKeys({keyEsc, keyEnter});
-    EXPECT_EQ(accept(), 1);
+    EXPECT_EQ(acceptWith({keyEsc, keyEnter}), 1);
     EXPECT_EQ(beeps, 1);
 }
 
+TEST_F(FormScreen, EscInTheFirstFieldUndoesTheTypingBeforeItBeeps) {
+    EXPECT_EQ(acceptTyping("Zz", {keyEsc, keyEnter}), 1);
+    EXPECT_EQ(text(title), padded("Amazing Grace", 50));
+    EXPECT_EQ(beeps, 0);
+    selectField(1);
+    EXPECT_EQ(acceptTyping("Zz", {keyEsc, keyEsc, keyEnter}), 1);
+    EXPECT_EQ(text(title), padded("Amazing Grace", 50));
+    EXPECT_EQ(beeps, 1);  // only the second Esc had nothing to undo
+}
+
 TEST_F(FormScreen, UpDiscardsTheTypingAndGoesBackAtOnce) {
-    terminal.addKey(keyEnter);
-    EXPECT_EQ(accept(), 1);
-    terminal.addText("Zz");
-    terminal.addKeys({keyUp, keyEnter});
-    EXPECT_EQ(accept(), 1);  // back in field 1, completed there
+    EXPECT_EQ(acceptWith({keyEnter}), 1);
+    EXPECT_EQ(acceptTyping("Zz", {keyUp, keyEnter}), 1);  // back in field 1, completed there
     EXPECT_EQ(text(composer), padded("Unknown", 20));
     EXPECT_EQ(top().fields[1].display[0], padded("Unknown", 20));
 }
 
 TEST_F(FormScreen, AnAlertKeyCompletesTheFieldWithoutChangingTheVariable) {
     setAlertKeys(keyCtrlEnter);
-    terminal.addText("New");
-    terminal.addKey(keyCtrlEnter);
-    EXPECT_EQ(accept(), 1);
+    EXPECT_EQ(acceptTyping("New", {keyCtrlEnter}), 1);
     EXPECT_EQ(lastKey(), keyCtrlEnter);
     EXPECT_EQ(top().fields[0].display[0], padded("Newzing Grace", 50));
     EXPECT_EQ(text(title), padded("Amazing Grace", 50));
@@ -194,15 +215,22 @@
 
 TEST_F(FormScreen, SelectFieldZeroIsTheFirstAndBeyondTheLastIsTheLast) {
     selectField(0);
-    terminal.addKey(keyEnter);
-    EXPECT_EQ(accept(), 1);
+    EXPECT_EQ(acceptWith({keyEnter}), 1);
     selectField(99);
-    terminal.addKey(keyEnter);
-    EXPECT_EQ(accept(), 2);
+    EXPECT_EQ(acceptWith({keyEnter}), 2);
     EXPECT_EQ(completedField(), 2);
     // After the last field the next accept starts at the last field again.
-    terminal.addKey(keyEnter);
-    EXPECT_EQ(accept(), 2);
+    EXPECT_EQ(acceptWith({keyEnter}), 2);
+}
+
+TEST_F(FormScreen, SelectFieldCountsFromTheCompletedField) {
+    EXPECT_EQ(acceptWith({keyEnter}), 1);
+    selectField(0xC000);  // the completed field itself
+    EXPECT_EQ(acceptWith({keyEnter}), 1);
+    selectField(0xC001);  // the one after it
+    EXPECT_EQ(acceptWith({keyEnter}), 2);
+    selectField(0xBFFF);  // the one before it
+    EXPECT_EQ(acceptWith({keyEnter}), 1);
 }
 
 struct FieldFlags : AcceptTest {
@@ -230,8 +258,7 @@
 };
 
 TEST_F(FieldFlags, InsertIntoAFullFieldBeepsAndTheFieldsModeIsItsOwn) {
-    terminal.addKeys({'x', keyEnter});
-    EXPECT_EQ(accept(), 1);
+    EXPECT_EQ(acceptWith({'x', keyEnter}), 1);
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(text(full), std::string(50, 'h'));
     EXPECT_EQ(keyboardState().insertMode, 0);  // the program-wide mode is back
@@ -241,17 +268,20 @@
 
 TEST_F(FieldFlags, AutoAdvanceCompletesOnTheLastCharacterInUpperCase) {
     selectField(2);
-    terminal.addText("ab1");
-    EXPECT_EQ(accept(), 2);
+    EXPECT_EQ(acceptTyping("ab1"), 2);
     EXPECT_EQ(text(code), "AB1");
+}
+
+TEST_F(FieldFlags, EnterCompletesAnAutoAdvanceFieldBeforeItIsFull) {
+    selectField(2);
+    EXPECT_EQ(acceptTyping("ab", {keyEnter}), 2);
+    EXPECT_EQ(text(code), "AB ");
 }
 
 TEST_F(FieldFlags, ABlankRequiredFieldFlashesAndWaitsForAKey) {
     selectField(3);
-    terminal.addKey(keyEnter);          // refused
-    terminal.addText("  Lo");           // the key that ends the flash is typed
-    terminal.addKey(keyEnter);
-    EXPECT_EQ(accept(), 3);
+    // The first Enter is refused; the key that ends the flash is typed.
+    EXPECT_EQ(acceptWith({keyEnter, ' ', ' ', 'L', 'o', keyEnter}), 3);
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(text(name), padded("Lo", 10));  // left-justified
     EXPECT_EQ(top().fields[2].display[0], padded("Lo", 10));
@@ -268,28 +298,19 @@
 }
 
 TEST_F(FieldFlags, ABlankRequiredFieldCanStillBeLeftBackwards) {
-    terminal.addKey(keyEnter);
-    EXPECT_EQ(accept(), 1);
-    terminal.addText("abc");
-    EXPECT_EQ(accept(), 2);
-    terminal.addKeys({keyUp, keyEnter});  // from field 3 back to field 2
-    EXPECT_EQ(accept(), 2);
+    EXPECT_EQ(acceptWith({keyEnter}), 1);
+    EXPECT_EQ(acceptTyping("abc"), 2);
+    EXPECT_EQ(acceptWith({keyUp, keyEnter}), 2);  // from field 3 back to field 2
 }
 
 TEST_F(FieldFlags, SelectingAFieldFarAwayForgetsTheFieldsInBetween) {
-    terminal.addKey(keyEnter);
-    EXPECT_EQ(accept(), 1);
-    terminal.addKey(keyEnter);
-    EXPECT_EQ(accept(), 2);
-    terminal.addText("x");
-    terminal.addKey(keyEnter);
-    EXPECT_EQ(accept(), 3);
+    EXPECT_EQ(acceptWith({keyEnter}), 1);
+    EXPECT_EQ(acceptWith({keyEnter}), 2);
+    EXPECT_EQ(acceptTyping("x", {keyEnter}), 3);
     selectField(1);
-    terminal.addKey(keyEnter);
-    EXPECT_EQ(accept(), 1);
+    EXPECT_EQ(acceptWith({keyEnter}), 1);
     selectField(3);  // two fields away from field 1: field 2 is no longer visited
-    terminal.addKeys({keyUp, keyEnter});
-    EXPECT_EQ(accept(), 1);  // Up from field 3 passes over field 2
+    EXPECT_EQ(acceptWith({keyUp, keyEnter}), 1);  // Up from field 3 passes over field 2
 }
 
 // A stop field, then a list of 15 rows showing 9 titles.
@@ -309,11 +330,29 @@
         for (int i = 1; i <= 9; ++i) showText(4 + i, 3, "Hymn " + std::to_string(i));
         EXPECT_EQ(accept(), 1);  // the stop field
     }
-    int acceptWith(std::initializer_list<KeyCode> keys) {
-        terminal.addKeys(keys);
-        return accept();
-    }
-};
+};
+
+TEST_F(ListScreen, DownAndUpGoThroughTheTitlesOneByOne) {
+    EXPECT_EQ(acceptWith({keyEnter}), 2);
+    EXPECT_EQ(menuChoice(), 1);
+    for (int title = 2; title <= 9; ++title) {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(acceptWith({keyDown, keyEnter}), 2);
+        EXPECT_EQ(row, title);
+        EXPECT_EQ(menuChoice(), title);
+        EXPECT_EQ(seen().at(4 + title, 2).attribute, 0x4F);
+        EXPECT_EQ(seen().at(3 + title, 2).attribute, 0x17);  // gone from the title before
+        EXPECT_EQ(seenText(4 + title, 3, 8), "Hymn " + std::to_string(title));
+    }
+    for (int title = 8; title >= 1; --title) {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(acceptWith({keyUp, keyEnter}), 2);
+        EXPECT_EQ(row, title);
+        EXPECT_EQ(menuChoice(), title);
+        EXPECT_EQ(seen().at(4 + title, 2).attribute, 0x4F);
+    }
+    EXPECT_EQ(beeps, 0);
+}
 
 TEST_F(ListScreen, TheBarIsShownOnTheRowAndRemovedAfterwards) {
     row = 3;
@@ -417,11 +456,41 @@
             if (seen().at(r, 25).attribute == 0x4F) return r;
         return 0;
     }
-    int acceptWith(std::initializer_list<KeyCode> keys) {
-        terminal.addKeys(keys);
-        return accept();
-    }
-};
+    // The item (from 1) was chosen with the bar on it, and its text is stored.
+    void expectChosen(int item) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(menuChoice(), item);
+        EXPECT_EQ(barRow(), 4 + 2 * item);
+        // The items follow the stop field and the menu field.
+        const Element& element = elements[static_cast<std::size_t>(item + 1)];
+        EXPECT_EQ(text(choice), padded(elementText(element), 30));
+    }
+};
+
+TEST_F(MainMenu, DownGoesThroughTheItemsAndWrapsToTheFirst) {
+    EXPECT_EQ(acceptWith({keyEnter}), 2);
+    expectChosen(1);
+    for (int item = 2; item <= 8; ++item) {
+        EXPECT_EQ(acceptWith({keyDown, keyEnter}), 2);
+        expectChosen(item);
+    }
+    EXPECT_EQ(acceptWith({keyDown, keyEnter}), 2);
+    expectChosen(1);
+    EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(MainMenu, AFirstLetterAndEnterChooseTheItem) {
+    struct Pick {
+        char letter;
+        int item;
+    };
+    // In the order of the menu: each search goes on from the item before.
+    for (const Pick pick : {Pick{'h', 2}, Pick{'l', 3}, Pick{'p', 4}, Pick{'u', 5}, Pick{'y', 7}, Pick{'q', 8}}) {
+        EXPECT_EQ(acceptTyping(std::string(1, pick.letter), {keyEnter}), 2);
+        expectChosen(pick.item);
+    }
+    EXPECT_EQ(beeps, 0);
+}
 
 TEST_F(MainMenu, UpOnTheFirstItemWrapsToQuitAndDownBack) {
     EXPECT_EQ(acceptWith({keyUp, keyEnter}), 2);
@@ -498,23 +567,29 @@
     }
 };
 
+TEST_F(RepeatScreen, EachOfTheThreeLinesTakesItsOwnTwoFields) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const std::string word(1, static_cast<char>('a' + i));
+        const std::string note(1, static_cast<char>('x' + i));
+        EXPECT_EQ(acceptTyping(word, {keyEnter}), 1);
+        EXPECT_EQ(line, i + 1);
+        EXPECT_EQ(videoState().frame.at(5 + i, 1).character, word[0]);
+        EXPECT_EQ(acceptTyping(note, {keyEnter}), 2);
+        EXPECT_EQ(videoState().frame.at(5 + i, 20).character, note[0]);
+    }
+    EXPECT_EQ(text(words), padded("a", 10) + padded("b", 10) + padded("c", 10));
+    EXPECT_EQ(text(notes), padded("x", 5) + padded("y", 5) + padded("z", 5));
+}
+
 TEST_F(RepeatScreen, TheGroupRepeatsLineByLineAndBackwardsThroughIt) {
-    terminal.addText("a");
-    terminal.addKey(keyEnter);
-    EXPECT_EQ(accept(), 1);
-    terminal.addText("b");
-    terminal.addKey(keyEnter);
-    EXPECT_EQ(accept(), 2);  // end of line 1: back to field 1 on line 2
-    terminal.addText("c");
-    terminal.addKey(keyEnter);
-    EXPECT_EQ(accept(), 1);
+    EXPECT_EQ(acceptTyping("a", {keyEnter}), 1);
+    EXPECT_EQ(acceptTyping("b", {keyEnter}), 2);  // end of line 1: back to field 1 on line 2
+    EXPECT_EQ(acceptTyping("c", {keyEnter}), 1);
     EXPECT_EQ(line, 2);
     EXPECT_EQ(videoState().frame.at(6, 1).character, 'c');
     // Up in field 2 of line 2 goes to field 1 of line 2, Up again to field 2 of line 1.
-    terminal.addKeys({keyUp, keyUp});
-    terminal.addText("B");
-    terminal.addKey(keyEnter);
-    EXPECT_EQ(accept(), 2);
+    EXPECT_EQ(acceptWith({keyUp, keyUp, 'B', keyEnter}), 2);
     EXPECT_EQ(line, 1);
     EXPECT_EQ(std::string(notes.begin(), notes.begin() + 5), "B    ");
     EXPECT_EQ(std::string(words.begin(), words.begin() + 20), padded("a", 10) + padded("c", 10));
@@ -545,8 +620,7 @@
 };
 
 TEST_F(PictureMenu, TheItemUnderTheBarShowsInTheFieldWhileActiveAndAfter) {
-    terminal.addKeys({keyDown, keyEnter});
-    EXPECT_EQ(accept(), 1);
+    EXPECT_EQ(acceptWith({keyDown, keyEnter}), 1);
     EXPECT_EQ(seenText(2, 1, 10), "Beta      ");
     EXPECT_EQ(seen().at(2, 1).attribute, 0x4F);
     EXPECT_EQ(seen().at(6, 1).attribute, 0x70);  // the bar on the item
@@ -554,8 +628,7 @@
     EXPECT_EQ(videoState().frame.at(6, 1).attribute, 0x17);
     EXPECT_EQ(text(choice), "Beta      ");
     // Tab past the last item leaves without a choice and shows the variable again.
-    terminal.addKeys({keyUp, keyTab, keyTab});
-    EXPECT_EQ(accept(), 1);
+    EXPECT_EQ(acceptWith({keyUp, keyTab, keyTab}), 1);
     EXPECT_EQ(menuChoice(), 0);
     EXPECT_EQ(videoState().frame.at(2, 1).character, 'B');
     EXPECT_EQ(text(choice), "Beta      ");
